When the layout of `main` lacks several controls that the match clock needs, or has them in another class, the binding error covers only the first fault, so a broken layout has to be mended and reloaded one control at a time. One error should name every such control, timers and array items included. A layout with a single fault should give the same error text as today.

What the clock needs is also written down twice: the timer names and their order sit in two arrays, and the bound item numbers are repeated where those items are used. Each should be stated once.

`bindClockControls` fills a `ClockControls` aggregate directly from `form.get` and `bindItems`, and then adds the five timers in a loop. Each lookup throws when the control is absent or of another class, and the first throw ends the function. Nothing after that point is examined, so the error describes one fault, however many the layout has.

Take a layout that lacks both `balltime` and `Timer9`. Under the present lines the lookup of `balltime` throws and the timer loop never runs, so the error speaks of `balltime` alone. Once that control is restored, the next load fails on `Timer9`. Under the new lines both lookups are tried, both texts are kept, and a single `ControlLookupError` carries the `balltime` text on its first line and the `Timer9` text on its second.

The second weakness is in how the needs are written down. `kTimerNames` is indexed by the numeric value of `ClockTimer`, while `kTimers` lists the same five values separately, and only a comment says that the two orders must agree. If someone swaps "Timer9" and "Timer4" in `kTimerNames`, everything still compiles and every lookup succeeds, but the slot for `ClockTimer::Timer9` then holds the control `Timer4`. Likewise, the numbers 2 and 3 of `Line11` appear in the binding and again in `setZeroMarkColor`, and the 0 and 1 of `vlook1` and `addtimelab` are repeated in the same way.

I treat these as one job, because a complete report depends on a clear statement of what the clock needs. The timers become one table, `kClockTimers`, which pairs each `ClockTimer` with the name of its control. The item numbers become three small arrays, which both the binding and the methods that write those items read. After that, no number or name has to be matched by eye against another place.

The members of `ClockControls` are mostly references, and this shapes the solution. A reference cannot stay empty while the remaining lookups run, so the aggregate cannot be built until all of them have succeeded. I therefore look everything up first, as pointers for single controls and as `std::optional` values for the arrays. I call `requireAll`, and only then dereference them into the aggregate. When `requireAll` returns, no fault was kept, so each pointer is set and each optional holds a value.

The obvious alternative is a checking pass in front of the existing aggregate, which would leave the binding as it is. It would need its own list of names and classes next to the one in the aggregate, and those two lists would have to be kept in step by hand. That is the very weakness I want to remove from the timers, so I prefer a helper that looks up and collects in the same step. `LayoutLookup` does this and stays in the unnamed namespace, so the signature of `bindClockControls` does not move.

The array items need more care than the single controls. `bindItems` throws one error for the whole call, and it probably stops at the first item it cannot find, although I have not confirmed that. If items 2 and 3 of `Line11` are both absent, keeping only its text could hide one of them. When `bindItems` fails, `addItemFaults` therefore asks the form for each wanted item separately and gathers the texts of those that fail.

The text of `bindItems` still always comes first. The texts of the separate items are added only when more than one item fails, and a text equal to the first is skipped. If only item 3 of `Line11` is missing, `lacking` holds one text, so the fault kept is the one `bindItems` gave, exactly as today. If both items are missing, the report starts with the text of `bindItems` and goes on with the items it did not already describe in the same words.

The order of the lookups matters for compatibility. The present aggregate evaluates its initializers in member order, and the timers follow. I keep that sequence, so the first line of a longer report is the text that is thrown now. A caller or test that looks for the name of the first missing control in `what()` still finds it, and with a single fault the whole text is the same. The exception type also remains `ControlLookupError`, which the header of this board promises.

Only `ControlLookupError` is caught. Any other exception from a lookup says something different from "the layout lacks this control", and merging it into a list of layout faults would mislead the reader. Such an exception leaves `bindClockControls` at once, as it does now.

The timer table also gets a compile-time guard. A `static_assert` compares its length with the size of `ClockControls::timers`, so an entry dropped from the table does not compile instead of leaving a null pointer in a slot. The order of the entries no longer matters, because each control goes into the slot of its own `which` value. The guard counts entries and does not detect the same `ClockTimer` listed twice, but with five named rows such a slip is easy to see.

The other places follow from the table. `connect`, the constructor of `MainMatchClock` and its destructor iterate over `kClockTimers` and use `entry.which`. In `connect` the handler copies `which` into its capture, so it holds the value itself and still captures only the clock by reference. The timers are stopped, wired and unhooked as before. The writers of the zero marks, the report lines and the overtime labels touch the same items as today, now through the shared arrays.

Timer faults deserve a specific check, since the timers are looked up in a loop at the very end. That loop runs before `requireAll`, so a missing `Timer8` is reported together with a missing `qelf1`. A control of the wrong class counts as a fault too, because `form.get` throws the same exception type for it. If `vtime` were stored as a plain `Label`, its class fault would stand in the list beside any absent control.

A test should load a layout without `balltime` and `Timer9` and check that a single `ControlLookupError` names both, with `balltime` first. A second case should remove items 2 and 3 of `Line11` and look for both items in the text. A third should remove one control only and compare the text with the one that `form.get` throws for that name, which pins the promise that a single fault reads as it does now. The complete layout should still bind, with each slot of `timers` holding the control named in the table.

@@ -1,6 +1,7 @@
 /*
  * Puts the match clock on the controls of `main`. bindClockControls looks up each control and the
- * five timers once. MainClockBoard carries out the clock's board calls by writing those controls,
+ * five timers once, and one error names all those that the layout lacks. MainClockBoard carries
+ * out the clock's board calls by writing those controls,
  * by calling the display routines or by forwarding to the hooks. MainMatchClock builds the board,
  * then the clock on it, stops every timer and wires timer ticks and the start button's Click to
  * the clock. Its destructor stops the timers and unhooks them again.
@@ -21,7 +22,13 @@
 #include "platform/forms/message_box.h"
 #include "platform/forms/timer.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace scoreboard {
 
@@ -29,41 +36,135 @@
 
 namespace {
 
-// kTimerNames is indexed by the ClockTimer value, so its order must follow the enum's: Timer2 at 0
-// through Timer8 at 4, matching kTimers.
-constexpr const char* kTimerNames[] = {"Timer2", "Timer3", "Timer9", "Timer4", "Timer8"};
-constexpr ClockTimer kTimers[] = {ClockTimer::Timer2, ClockTimer::Timer3, ClockTimer::Timer9, ClockTimer::Timer4, ClockTimer::Timer8};
+// The timers of the clock, each with the name of its control.
+struct ClockTimerControl {
+    ClockTimer which;
+    const char* name;
+};
+constexpr ClockTimerControl kClockTimers[] = {
+    {ClockTimer::Timer2, "Timer2"},
+    {ClockTimer::Timer3, "Timer3"},
+    {ClockTimer::Timer9, "Timer9"},
+    {ClockTimer::Timer4, "Timer4"},
+    {ClockTimer::Timer8, "Timer8"},
+};
+static_assert(std::size(kClockTimers) == std::tuple_size_v<decltype(ClockControls::timers)>);
+
+// The items of the control arrays that the clock binds and writes.
+constexpr std::array<int, 2> kZeroMarkItems = {2, 3};   // Line11
+constexpr std::array<int, 2> kReportLineItems = {0, 1}; // vlook1
+constexpr std::array<int, 2> kOvertimeItems = {0, 1};   // addtimelab
 
 // The report panel's place while it shows (twips).
 constexpr double kReportLeft = 1790, kReportTop = 20, kReportWidth = 11670, kReportHeight = 4095;
 
+// Looks up controls on a form and keeps the faults it meets, so that one error can report them all.
+class LayoutLookup {
+public:
+    explicit LayoutLookup(const forms::Form& form) : m_form(form) {}
+
+    // The control, or null after a fault.
+    template<class T>
+    T* control(const char* name)
+    {
+        try {
+            return &m_form.get<T>(name);
+        } catch (const forms::ControlLookupError& fault) {
+            m_faults.emplace_back(fault.what());
+            return nullptr;
+        }
+    }
+
+    // The items of a control array, or nothing after a fault.
+    template<class T, size_t N>
+    std::optional<forms::ControlArray<T>> items(const char* name, const std::array<int, N>& indexes)
+    {
+        try {
+            return std::apply([&](auto... index) { return bindItems<T>(m_form, name, index...); }, indexes);
+        } catch (const forms::ControlLookupError& fault) {
+            addItemFaults<T>(name, indexes, fault.what());
+            return std::nullopt;
+        }
+    }
+
+    // Throws when there was any fault, with the text of each on a line of its own.
+    void requireAll() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string text = m_faults.front();
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            text += "\n" + m_faults[i];
+        throw forms::ControlLookupError(text);
+    }
+
+private:
+    // The text of bindItems comes first; when several items fail, each of them is named as well.
+    template<class T, size_t N>
+    void addItemFaults(const char* name, const std::array<int, N>& indexes, const std::string& bindFault)
+    {
+        std::vector<std::string> lacking;
+        for (int index : indexes) {
+            try {
+                (void)m_form.get<T>(name, index);
+            } catch (const forms::ControlLookupError& fault) {
+                lacking.emplace_back(fault.what());
+            }
+        }
+        m_faults.push_back(bindFault);
+        if (lacking.size() < 2)
+            return;
+        for (const std::string& text : lacking)
+            if (text != bindFault)
+                m_faults.push_back(text);
+    }
+
+    const forms::Form& m_form;
+    std::vector<std::string> m_faults;
+};
+
 } // namespace
 
 ClockControls bindClockControls(const forms::Form& form)
 {
-    // Each lookup throws on a control the layout lacks. Only items 2 and 3 of Line11 and items 0
-    // and 1 of vlook1 and addtimelab are bound.
-    ClockControls controls{
-        .qelf1 = form.get<qel::qelFrame>("qelf1"),
-        .showtime = form.get<qel::qelFrame>("showtime"),
-        .Line11 = bindItems<forms::Line>(form, "Line11", 2, 3),
-        .balltime = form.get<qel::qelLabel>("balltime"),
-        .look = form.get<qel::qelFrame>("look"),
-        .vlook1 = bindItems<qel::qelLabel>(form, "vlook1", 0, 1),
-        .onename = form.get<qel::qelLabel>("onename"),
-        .vtime = form.get<qel::qelLabel>("vtime"),
-        .addtimelab = bindItems<forms::Label>(form, "addtimelab", 0, 1),
-        .ok = form.get<qel::qelCommand>("ok"),
-        .line8 = form.get<forms::Line>("line8"),
-        .balldate = form.get<qel::qelFrame>("balldate"),
-        .lookdate = form.get<qel::qelCommand>("lookdate"),
-        .timers = {},
+    // Everything is looked up, in the order of the members, before the references are bound, so
+    // the error covers every control that the layout lacks or has in another class.
+    LayoutLookup lookup(form);
+    auto* qelf1 = lookup.control<qel::qelFrame>("qelf1");
+    auto* showtime = lookup.control<qel::qelFrame>("showtime");
+    auto Line11 = lookup.items<forms::Line>("Line11", kZeroMarkItems);
+    auto* balltime = lookup.control<qel::qelLabel>("balltime");
+    auto* look = lookup.control<qel::qelFrame>("look");
+    auto vlook1 = lookup.items<qel::qelLabel>("vlook1", kReportLineItems);
+    auto* onename = lookup.control<qel::qelLabel>("onename");
+    auto* vtime = lookup.control<qel::qelLabel>("vtime");
+    auto addtimelab = lookup.items<forms::Label>("addtimelab", kOvertimeItems);
+    auto* ok = lookup.control<qel::qelCommand>("ok");
+    auto* line8 = lookup.control<forms::Line>("line8");
+    auto* balldate = lookup.control<qel::qelFrame>("balldate");
+    auto* lookdate = lookup.control<qel::qelCommand>("lookdate");
+    // Each timer goes into the slot of its ClockTimer value.
+    decltype(ClockControls::timers) timers{};
+    for (const ClockTimerControl& entry : kClockTimers)
+        timers[size_t(entry.which)] = lookup.control<forms::Timer>(entry.name);
+    lookup.requireAll();
+
+    return ClockControls{
+        .qelf1 = *qelf1,
+        .showtime = *showtime,
+        .Line11 = std::move(*Line11),
+        .balltime = *balltime,
+        .look = *look,
+        .vlook1 = std::move(*vlook1),
+        .onename = *onename,
+        .vtime = *vtime,
+        .addtimelab = std::move(*addtimelab),
+        .ok = *ok,
+        .line8 = *line8,
+        .balldate = *balldate,
+        .lookdate = *lookdate,
+        .timers = timers,
     };
-    // The timers go in after the aggregate, each stored as a pointer in the slot of its ClockTimer
-    // value.
-    for (ClockTimer which : kTimers)
-        controls.timers[size_t(which)] = &form.get<forms::Timer>(kTimerNames[int(which)]);
-    return controls;
 }
 
 MainClockBoard::MainClockBoard(ClockControls controls, Hooks hooks)
@@ -83,8 +184,8 @@
 {
     // Each handler captures the clock by reference and passes on which timer ticked, so the clock
     // must outlive the handlers; ~MainMatchClock clears them.
-    for (ClockTimer which : kTimers)
-        timer(which).onTimer = [&clock, which] { clock.onTimer(which); };
+    for (const ClockTimerControl& entry : kClockTimers)
+        timer(entry.which).onTimer = [&clock, which = entry.which] { clock.onTimer(which); };
     m_controls.ok.Click = [&clock] { clock.startPause(); };
 }
 
@@ -165,20 +266,20 @@
     m_controls.showtime.setBorderColor(color);
     m_controls.qelf1.setBorderColor(color);
     m_controls.line8.setBorderColor(color);
-    // Only items 2 and 3 of Line11 are bound, so only they take the color.
-    for (int index : {2, 3})
+    // Only these items of Line11 are bound, so only they take the color.
+    for (int index : kZeroMarkItems)
         m_controls.Line11[index].setBorderColor(color);
 }
 
 void MainClockBoard::setReportLines(std::string_view first, std::string_view second)
 {
-    m_controls.vlook1[0].setCaption(std::string(first));
-    m_controls.vlook1[1].setCaption(std::string(second));
+    m_controls.vlook1[kReportLineItems[0]].setCaption(std::string(first));
+    m_controls.vlook1[kReportLineItems[1]].setCaption(std::string(second));
 }
 
 void MainClockBoard::showOvertimeLabels(bool visible)
 {
-    for (int index : {0, 1})
+    for (int index : kOvertimeItems)
         m_controls.addtimelab[index].setVisible(visible);
 }
 
@@ -196,8 +297,8 @@
 {
     // The timers start disabled whatever the stored layout held; the clock starts them when it
     // needs them.
-    for (ClockTimer which : kTimers)
-        m_board.stopTimer(which);
+    for (const ClockTimerControl& entry : kClockTimers)
+        m_board.stopTimer(entry.which);
     m_board.connect(m_clock);
 }
 
@@ -205,8 +306,8 @@
 {
     // This body runs before m_clock is destroyed, while the form's timers and button live on, so
     // their handlers that capture the clock are cleared here.
-    for (ClockTimer which : kTimers)
-        m_board.stopTimer(which);
+    for (const ClockTimerControl& entry : kClockTimers)
+        m_board.stopTimer(entry.which);
     for (forms::Timer* t : m_board.controls().timers)
         t->onTimer = nullptr;
     m_board.controls().ok.Click = nullptr;
